The event log test for registrations checks less than its comments say. No address in its records is longer than 12 characters, although dotted decimal can take 15, and several hexadecimal digits never occur in the ESNs or the SUIDs. Every record it logs is also of the Information type, so a record that took over its neighbour's type or place would not be noticed. Extend the storyline with the longest addresses, the missing digits, and Warning and Error records between the registrations. For standard error, the journal stream and the in-process sink, check each record's type as well as its text and order.

The test runs a storyline of registrations and deregistrations against the registry and compares what the destination received with a fixed list of texts. The value of that list depends on which inputs the storyline uses and on how much of each record the comparison looks at. Both are narrower than the comments suggest.

The comment on the storyline says that the ESNs, SUIDs and addresses take the shortest and the longest text forms. For addresses this is not so. The longest ones in the expected list are 127.12.255.3 and 127.100.10.0, which have 12 characters each. HostAddress declares MaxTextLength as 15, and the byte form of a record probably relies on that bound, so the full length is the case that should be exercised.

The digits have a similar gap. The two ESNs in the list are 0000000000000A01 and FFFFFFFFFFFFFFFF, so only 0, 1, A and F appear. The SUIDs show 0 to 7 along with B, E and F, but never 8, 9, A, C or D. A hexadecimal writer normally uses a table or an offset between 9 and A, and a mistake there for a single digit would get past the present list.

The second weakness concerns the type. All ten expected records are Information, and the checks have that built in: the journal branch requires "<6>", the foreground pattern ends in " Information: ", and the sink comparison asks for the texts of that type. Registration records travel as bytes beside records built as text, so the interesting question is whether neighbours with different types keep their own type and place. The storyline never puts that question.

I add a third radio rather than change one of the existing two, because the present addresses are useful as they are: 127.100.10.0 ends in a zero octet, for instance. The new radio has the ESN 0123456789ABCDEF, which contains each digit once. Its SUID bytes are 0987CAD0F00D10, which split into 20, 12 and 24 bits as WACN 0x987C, System 0xAD0 and Unit 0xF00D10. Together with the present SUIDs that covers all sixteen digits, and it also gives a WACN whose leading zero is left out.

Its address is 0x7F64C8FF, which is 127.100.200.255 and has exactly 15 characters. The radio registers there and later deregisters from there, so both sentences carry the longest address. In between comes a deregistration from 0x7FC864FE, or 127.200.100.254, which is not its address. That must give the "[ignored]" record, as the highEsn radio's deregistration from 127.0.0.77 does. This record probably takes the text route, so the longest address is checked on both routes.

For the other types I log one Warning and one Error with logWarning and logError from base/Log.h. The service object installs the sink behind those functions, so the records take the service's own road to the event log. Calling EventLog::write from the test would also reach the destination, but it would bypass that sink, and the order between the two kinds of record is what I want to observe.

The Warning stands between the first registration and its renewal, so it has a byte record on each side. Its text contains a degree sign, which is one character but two bytes in UTF-8; a record whose length was counted in characters would come out one byte short. The Error follows the two ignored deregistrations and precedes a deregistration record written as bytes, so text records next to each other are covered too. Both texts are a single line on purpose, because an event of several lines goes to the journal's native socket instead of the stream.

The comparison needs one common form for three destinations. I use the type word, a colon and a space, then the text. A foreground record already reads like that after its time stamp, so the pattern there only has to match the stamp and the blank after it. The word stays in the text that is compared, and a wrong type therefore still fails, now with the expected word beside the actual one.

In the journal stream the type is a priority prefix. I translate "<3>" to Error, "<4>" to Warning and "<6>" to Information, and return a null string for anything else, on which the test fails and prints the line. I could have derived the prefix from EventLog::syslogPriority, but then the expectation would follow the code under test and an error in that function would cancel out. Success has no entry because the storyline logs no such record.

Take the Warning as an example. In the journal stream its line is "<4>Cabinet temperature is 48 °C", and under the present check startsWith("<6>") is false, so the test would reject a correct record. With the new form it becomes "Warning: Cabinet temperature is 48 °C" and matches its entry. On standard error the present pattern would not match "Warning: " after the milliseconds either, while the shorter pattern matches and leaves the same string.

For an existing record the outcome is unchanged in substance. The line "<6>Radio 0000000000000A01 with SUID {WACN: 0x0, System: 0x0, Unit: 0x0} registered with address 127.12.255.3" passes today with its prefix cut off. It will be compared as "Information: Radio 0000000000000A01 ..." with an expected entry that starts with the same word.

The sink branch now has two comparisons: the Information texts against the list, and the total number of texts against its size. With mixed types the first would leave out two records and say nothing about where they stood. I replace both with one comparison over every captured entry, type included. It is no weaker, since equal lists have equal sizes, and a stray record of any type still makes it fail.

The expected list has to state the type for each entry, so it is rewritten as a whole, and I break the strings before the SUID to stay within the line width. It grows from ten records to fifteen. The two comments that describe the storyline change with it, because one of them speaks of two radios and one ignored deregistration. What the test should pin down in the end is that all three destinations give the same fifteen typed records in the same order.

@@ -1,10 +1,12 @@
 // The records a registration leaves in the event log, byte for byte and in their order, as they
 // reach standard error, the journal's stream and an in-process sink. They are written as bytes
 // on their own way to the log, beside the records built as text, so the test runs a storyline
-// that mixes both and reads back what the destination got.
+// that mixes both, with records of other types in between, and reads back what the destination
+// got: the type and the text of each record.
 
 #include "ServiceFixture.h"
 
+#include "base/Log.h"
 #include "qtservice/EventLog.h"
 
 #include <QRegularExpression>
@@ -27,6 +29,26 @@
 
 enum class Destination { StandardError, JournalStream, Sink };
 
+// A record as the test compares it: the word for its type, ": " and its text, which is how a
+// foreground record goes on after its time.
+QString typed(QtServiceBase::MessageType type, const QString &text)
+{
+    return QtServiceBase::typeName(type) + ": " + text;
+}
+
+// A line of the journal's stream in that form, its type told by the priority prefix; null when
+// the prefix is none of those the storyline's records take.
+QString typedJournalLine(const QString &line)
+{
+    if (line.startsWith("<3>"))
+        return typed(QtServiceBase::Error, line.mid(3));
+    if (line.startsWith("<4>"))
+        return typed(QtServiceBase::Warning, line.mid(3));
+    if (line.startsWith("<6>"))
+        return typed(QtServiceBase::Information, line.mid(3));
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Destination)
@@ -40,8 +62,9 @@
     void recordsKeepTheirBytesAndOrder();
 
 private:
-    // Registers, moves, renews and deregisters two radios whose ESNs, SUIDs and addresses take
-    // the shortest and the longest text forms, with an ignored deregistration in the middle.
+    // Registers, moves, renews and deregisters three radios. Their ESNs, SUIDs and loopback
+    // addresses take the shortest and the longest text forms, and the ESNs and the SUIDs each
+    // show every hexadecimal digit. Ignored deregistrations, a Warning and an Error come between.
     static void storyline(Registry &registry);
 };
 
@@ -53,9 +76,13 @@
     const Suid zeroSuid {};
     const Suid fullSuid = bytes<Suid>("FFFFFFFFFFFFFF");
     const Suid secondarySuid = bytes<Suid>("01020304050607");
+    const Esn digitsEsn = bytes<Esn>("0123456789ABCDEF");
+    const Suid digitsSuid = bytes<Suid>("0987CAD0F00D10");
     using Request = RegistrationRequest;
     registry.registerRadio(
         { lowEsn, 2, suid, HostAddress(0x7F000002), 4000, Request::Primary, { 1 }, {} });
+    // Built as text between two records written as bytes; the degree sign takes two bytes.
+    logWarning("Cabinet temperature is 48 \u00B0C");
     // A renewal that changes nothing is still recorded under the default setting.
     registry.registerRadio(
         { lowEsn, 2, suid, HostAddress(0x7F000002), 4000, Request::Primary, { 1 }, {} });
@@ -68,7 +95,13 @@
         { highEsn, 2, fullSuid, HostAddress(0x7F640A00), 4001, Request::Primary, {}, {} });
     registry.registerRadio(
         { lowEsn, 2, secondarySuid, HostAddress(0x7F000009), 4002, Request::Secondary, { 4 }, {} });
+    // Addresses of 15 characters, the longest there are, in each kind of record.
+    registry.registerRadio(
+        { digitsEsn, 2, digitsSuid, HostAddress(0x7F64C8FF), 4003, Request::Primary, { 1 }, {} });
     registry.deregisterRadio(highEsn, HostAddress(0x7F00004D));
+    registry.deregisterRadio(digitsEsn, HostAddress(0x7FC864FE));
+    logError("Cabinet door is open");
+    registry.deregisterRadio(digitsEsn, HostAddress(0x7F64C8FF));
     registry.deregisterRadio(lowEsn, HostAddress(0x7F000009));
     registry.deregisterRadio(lowEsn, HostAddress(0x7F0CFF03));
     registry.deregisterRadioAtAddress(HostAddress(0x7F640A00));
@@ -86,25 +119,34 @@
 {
     QFETCH(Destination, destination);
     const QStringList expected {
-        "Radio 0000000000000A01 with SUID {WACN: 0xBEE00, System: 0x123, Unit: 0x456} "
-        "registered with address 127.0.0.2",
-        "Radio 0000000000000A01 with SUID {WACN: 0xBEE00, System: 0x123, Unit: 0x456} "
-        "registered with address 127.0.0.2",
-        "Radio 0000000000000A01 with SUID {WACN: 0xBEE00, System: 0x123, Unit: 0x456} "
-        "registered with address 127.12.255.3",
-        "Radio 0000000000000A01 with SUID {WACN: 0x0, System: 0x0, Unit: 0x0} "
-        "registered with address 127.12.255.3",
-        "Radio FFFFFFFFFFFFFFFF with SUID {WACN: 0xFFFFF, System: 0xFFF, Unit: 0xFFFFFF} "
-        "registered with address 127.100.10.0",
-        "Radio 0000000000000A01 with SUID {WACN: 0x1020, System: 0x304, Unit: 0x50607} "
-        "registered with address 127.0.0.9",
-        "Radio FFFFFFFFFFFFFFFF deregistered from unexpected address 127.0.0.77 [ignored]",
-        "Radio 0000000000000A01 with SUID {WACN: 0x1020, System: 0x304, Unit: 0x50607} "
-        "deregistered from address 127.0.0.9",
-        "Radio 0000000000000A01 with SUID {WACN: 0x0, System: 0x0, Unit: 0x0} "
-        "deregistered from address 127.12.255.3",
-        "Radio FFFFFFFFFFFFFFFF with SUID {WACN: 0xFFFFF, System: 0xFFF, Unit: 0xFFFFFF} "
-        "deregistered from address 127.100.10.0",
+        "Information: Radio 0000000000000A01 with SUID "
+        "{WACN: 0xBEE00, System: 0x123, Unit: 0x456} registered with address 127.0.0.2",
+        "Warning: Cabinet temperature is 48 \u00B0C",
+        "Information: Radio 0000000000000A01 with SUID "
+        "{WACN: 0xBEE00, System: 0x123, Unit: 0x456} registered with address 127.0.0.2",
+        "Information: Radio 0000000000000A01 with SUID "
+        "{WACN: 0xBEE00, System: 0x123, Unit: 0x456} registered with address 127.12.255.3",
+        "Information: Radio 0000000000000A01 with SUID "
+        "{WACN: 0x0, System: 0x0, Unit: 0x0} registered with address 127.12.255.3",
+        "Information: Radio FFFFFFFFFFFFFFFF with SUID "
+        "{WACN: 0xFFFFF, System: 0xFFF, Unit: 0xFFFFFF} registered with address 127.100.10.0",
+        "Information: Radio 0000000000000A01 with SUID "
+        "{WACN: 0x1020, System: 0x304, Unit: 0x50607} registered with address 127.0.0.9",
+        "Information: Radio 0123456789ABCDEF with SUID "
+        "{WACN: 0x987C, System: 0xAD0, Unit: 0xF00D10} registered with address 127.100.200.255",
+        "Information: Radio FFFFFFFFFFFFFFFF "
+        "deregistered from unexpected address 127.0.0.77 [ignored]",
+        "Information: Radio 0123456789ABCDEF "
+        "deregistered from unexpected address 127.200.100.254 [ignored]",
+        "Error: Cabinet door is open",
+        "Information: Radio 0123456789ABCDEF with SUID "
+        "{WACN: 0x987C, System: 0xAD0, Unit: 0xF00D10} deregistered from address 127.100.200.255",
+        "Information: Radio 0000000000000A01 with SUID "
+        "{WACN: 0x1020, System: 0x304, Unit: 0x50607} deregistered from address 127.0.0.9",
+        "Information: Radio 0000000000000A01 with SUID "
+        "{WACN: 0x0, System: 0x0, Unit: 0x0} deregistered from address 127.12.255.3",
+        "Information: Radio FFFFFFFFFFFFFFFF with SUID "
+        "{WACN: 0xFFFFF, System: 0xFFF, Unit: 0xFFFFFF} deregistered from address 127.100.10.0",
     };
 
     ServiceFixture fixture;
@@ -113,8 +155,10 @@
     if (destination == Destination::Sink) {
         fixture.log.clear();
         storyline(fixture.registry());
-        QCOMPARE(fixture.log.texts(QtServiceBase::Information), expected);
-        QCOMPARE(fixture.log.texts().size(), expected.size());
+        QStringList captured;
+        for (const LogCapture::Entry &entry : std::as_const(fixture.log.entries))
+            captured.append(typed(entry.first, entry.second));
+        QCOMPARE(captured, expected);
         return;
     }
 
@@ -140,12 +184,13 @@
     QVERIFY(written.endsWith('\n'));
     QStringList texts;
     static const QRegularExpression stamp(
-        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} Information: ");
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
     for (const QByteArray &line : written.chopped(1).split('\n')) {
         const QString text = QString::fromUtf8(line);
         if (destination == Destination::JournalStream) {
-            QVERIFY2(text.startsWith("<6>"), qPrintable(text));
-            texts.append(text.mid(3));
+            const QString record = typedJournalLine(text);
+            QVERIFY2(!record.isNull(), qPrintable(text));
+            texts.append(record);
         } else {
             const QRegularExpressionMatch match = stamp.match(text);
             QVERIFY2(match.hasMatch(), qPrintable(text));
